Ending the program while it is still starting is not handled properly. The Shell's handling of a quit, of a lost display and of a closed window takes effect only at the end of set-up, so a quit that falls while the first window is being opened passes without the Shell's leave step. The start steps that wait for the store also go ahead in a program that is already ending: the account refresh, the `--room` call and the deep links. We want the Shell to take part in such an early quit, and those start steps to be skipped once the program is ending.

The three observers that tie the Shell to the end of the program, `shell::on_window_closed`, `shell::leave_call_on_quit` and `shell::leave_call_on_display_loss`, are registered near the end of `set_up_app`, just before `activate_application`. By then `open_first_window` has already been called for a start without a room. When there is no store file, `app.update(shell, once_read)` has run as well. Everything those two steps set off inside set-up therefore happens while the App does not yet know the Shell's observers.

That matters because `App::update` delivers the queued effects when the outermost update returns, and the main window is opened as such a deferred step. If that window cannot open, the program has nothing left on screen, and the window hook probably runs the check that quits when no window is left. That hook's failure path still has to be checked. `App::quit` runs its quit observers once, so an observer registered afterwards is not called for that quit. The Shell's `quitting` flag then stays false although the App has quit.

The second half of the problem is in `once_read`. It runs when the store has been read and asks nothing about the state of the program: it queues the account refresh for the first frame, opens the first window for a `--room` start, and starts the deep-link task. The quit code has a limit of 30 seconds, `kQuitReadLimit`, for waiting on the store read when this run has changes to save. The read can therefore finish in the middle of a quit. In that case `once_read` may start a call just after the quit has left every call there was.

I move the three registrations into one helper, `install_end_observers`, and call it straight after `install_store_saves`. That is the earliest place that makes sense. The observers look the Shell up through `GlobalShell`, so the global has to be set first, and it is set on the line before `install_store_saves`. Quit observers run in the order in which they were registered. Going any earlier could put the Shell's leave step ahead of an observer that `install_store_saves` or the account services may register, and I do not want to disturb that order.

For the start steps I add a small predicate, `is_ending`, which is true when the Shell's `quitting` flag is set or when the App reports `quitting()`. Neither flag is enough alone. Losing the display ends the process without a quit, so `App::quitting()` can stay false while the leave step has already marked the Shell. In the other direction, the App may be quitting at a moment when the Shell's own observer has not had its turn, because other quit observers run before it.

Another option is to keep the registrations where they are and check after the first window whether the App has quit. That would only detect the missed leave step; it would have to be called by hand, and the same check would be needed after the `once_read` update. Registering early lets the App do its normal work. I could also ask `start_store_read` to drop its `then` while quitting, but the branch without a store file calls `once_read` directly and would still need its own check. One check at the top of `once_read` covers both branches.

The account refresh needs a check of its own. It is queued when `once_read` runs but executed only after the first frame has been shown, and the program may begin to end between those two moments. The callback therefore tests `is_ending` again inside its update of the Shell, and calls `refresh_account_at_start` only when the answer is false. The weak handle stays, so a Shell that is already gone is skipped as before.

Take a start with `session.room` set to "standup" and a quit that is waiting for the read. With the present lines the read arrives, `call_first` is true, and `open_first_window` is called although `s.quitting` is true. With the new lines `is_ending` returns true on the first line of `once_read`, so no call is started and no deep-link task begins.

Now take a start with the name "ann", no store file, and a home-window hook that calls `app.quit()`. Today the quit finds no Shell observer, `s.quitting` remains false, and `once_read` goes on to start the deep-link task. With the new order `leave_call_on_quit` is already registered, it marks the Shell as quitting, and `once_read` returns at once.

Both examples make good tests. The first should pin down that no call is made when the read ends during a quit. The second should check that the Shell is marked as quitting by the time `set_up_app` returns. A third could quit between the store read and the first frame and expect no account request. For an ordinary start both flags are false, so the start steps run in the same order as now.

@@ -63,6 +63,26 @@
   return opened;
 }
 
+// Has the Shell take part in the ways the program ends: its last window closing, a quit, and the
+// loss of the display.
+//
+// Called before any step that can open a window or start a call: such a step can end the program
+// while set-up is still running, and the App runs its quit observers only once, so one that is
+// registered later would miss that quit. Called after the Shell has been made the global, where
+// the observers look it up, and after the services whose own quit observers come first.
+void install_end_observers(kit::App& app) {
+  app.on_window_closed(shell::on_window_closed).detach();
+  app.on_quit(shell::leave_call_on_quit).detach();
+  app.on_display_lost(shell::leave_call_on_display_loss).detach();
+}
+
+// Whether the program is on its way out, so that no start step may begin any more. The Shell's
+// mark alone comes too late while earlier quit observers run; the App's alone misses the loss of
+// the display, which is no quit.
+bool is_ending(const shell::Shell& s, const kit::App& app) {
+  return s.quitting || app.quitting();
+}
+
 }  // namespace
 
 void set_up_app(kit::App& app, Launch launch) {
@@ -106,10 +126,13 @@
   auto shell = app.insert(std::move(initial));
   app.set_global(shell::GlobalShell{shell});
   shell::install_store_saves(app, shell);
+  install_end_observers(app);
 
   key_bindings::install(app);
   app.on_action<key_bindings::settings::OpenSettings>(
       [](const key_bindings::settings::OpenSettings&, kit::App& a) { shell::on_open_settings(a); });
+  // The window opens as this update ends, still within set-up. Should that end the program, the
+  // Shell's observers are in place already.
   if (!call_first) {
     app.update(shell, [sign_in_at_start](shell::Shell& s, kit::Context<shell::Shell>& cx) {
       shell::open_first_window(s, cx, sign_in_at_start);
@@ -119,10 +142,17 @@
   // call asked for on the command line, and links (they join saved rooms under their names).
   // The account's request waits for the first window on the screen as well: curl's libraries
   // and the service's name lookup would otherwise load beside Qt's while the window starts.
+  //
+  // The read can end while the program is quitting (the quit may wait for it): none of these
+  // steps starts then, as nobody would leave the call or wait for the answers. The account's
+  // request looks again when its turn comes, since the program may have begun to end meanwhile.
   auto once_read = [call_first, sign_in_at_start, urls = launch.urls](
                        shell::Shell& s, kit::Context<shell::Shell>& cx) {
+    if (is_ending(s, cx.app())) return;
     cx.app().after_first_frame([shell = cx.weak_entity()](kit::App& app) {
-      app.update_weak(shell, shell::refresh_account_at_start);
+      app.update_weak(shell, [](shell::Shell& s, kit::Context<shell::Shell>& cx) {
+        if (!is_ending(s, cx.app())) shell::refresh_account_at_start(s, cx);
+      });
     });
     if (call_first) shell::open_first_window(s, cx, sign_in_at_start);
     shell::start_deep_link_task(cx.app(), urls);
@@ -134,9 +164,6 @@
   } else {
     app.update(shell, once_read);
   }
-  app.on_window_closed(shell::on_window_closed).detach();
-  app.on_quit(shell::leave_call_on_quit).detach();
-  app.on_display_lost(shell::leave_call_on_display_loss).detach();
   app.activate_application();
 }
 
